Several tests of the repair helper spell out the same log by hand: the start line with the mode, a staging line and a success line per step, then the line that ends the run. The copies differ in how much they check. The missing second package test never looks at the start line, the Chinese folder test skips the success and closing lines, and the planted library test reads just the last line. Describe the expected log of such a run in one place, so that these tests check it in full and a change of the log's wording needs fewer corrections. Keep all present checks.

The log of one repair run has a fixed shape. It opens with `repair start mode=` and the mode, has a staging line and a `repair success hardware=` line for each step that worked, and closes with one line that says how the run ended. `StagesAndInstallsEveryStep` already expresses this shape in general form, with the size `2 * c.steps.size() + 2` and the indices `1 + 2 * i` and `2 + 2 * i`. The tests for a missing package, a folder in place of a package, a rejected package and the Chinese folder name write out the same shape again with literal text and literal indices.

The copies are a burden, but the larger problem is that they have drifted apart. `MissingSecondPackageStopsAfterFirstStep` asserts four lines and then examines `log[1]`, `log[2]` and `log[3]`, so `log[0]` is counted but never read. `ChineseFolderNameIsLoggedAsUtf8` also asserts four lines and examines `log[1]` alone. `NeverLoadsLibrariesPlantedBesideIt` calls `back()` on the messages without first checking that there are any, and a log that was never written gives no messages and so has no last element.

The remedy is to lift the general form out of the parameterised test into the fixture `DriverHelperExe`. `DriverHelperMode` derives from that fixture, so it can use the same check as the plain tests. The new method, `expectRun`, takes the mode, the exit code, the steps that finished and the last line. It starts the helper itself because the mode is both the command line and the end of the start line, so a test that names it once cannot let the two disagree.

I considered a method that only compares a log that has already been read, and leaves the call of `run` to each test. That would keep the exit code check in the test's own body, but every caller would still have to repeat the mode and fetch the messages. I also considered building a `std::vector<std::wstring>` of expected messages and comparing it whole. That does not work for the staging line, because its destination is a name chosen by the driver store. `expectStaged` exists for this reason: it checks the known prefix and then compares the stored file with the package, so the shared method has to go line by line.

The steps are pairs of strings today, explained by the trailing comment `INF, hardware id`. Once they pass through a method signature, `first` and `second` say too little, so I give them a small struct, `RepairStep`, with the members `inf` and `hardwareId`. It is an aggregate of two strings, so the nested braces that build the `ModeRun` values keep working as they are written. The comment on `steps` then has nothing left to explain.

Take the missing second package as an example. The run is `--repair-ace2`, one step finishes, and the expected size is 2 * 1 + 2, which is 4, the same number as today. Suppose the helper logged `repair start mode=` with nothing after it, while the other three lines stayed right. Under the present lines the test passes, because nothing reads `log[0]`. Under the new ones `log.front()` is compared with `repair start mode=--repair-ace2`, and the test fails. The program does write that start line, since the `Ace2` case of the parameterised test already demands it.

The runs in which nothing is staged are the other end of the range. For a folder in place of the SAM-BA package, the list of finished steps is empty, the expected size is 2 * 0 + 2, which is 2, and the loop does not run. What remains is the start line and `INF missing path=` with the path. These are exactly the two messages that the present vector comparison expects, so this test neither gains nor loses a check. The same holds for the rejected package, whose last line still ends in ` error=3758096384`. The comment about SetupAPI's unsigned codes stays directly above it.

There is one thing to preserve in those two tests. When a comparison of whole vectors fails, googletest prints both of them, while a failed size check prints two numbers. I therefore send `testing::PrintToString(log)` to the size assertion, so that an unexpected number of lines still shows what the lines were. The assertion has to be fatal, because the accesses by index after it rely on the size.

A fatal assertion inside a method leaves only that method, and the calling test goes on. That is harmless here, because no caller touches the log through an index afterwards. In the planted library test it is even useful: the loop that looks for `.loaded` files still runs when the log is wrong. The log check now comes before that loop instead of after it, and neither depends on the other.

The Chinese folder test and the planted library test both want the same thing, a complete and successful SAM-BA repair. Writing the hardware id and the closing line in each of them would bring back part of the duplication, so I add `expectSambaRepair` for the pair. Its expectations match the `Samba` entry of the parameterised test, so they already hold for an ordinary run. In the Chinese folder test the search for the raw UTF-8 bytes stays, since it checks the encoding independently of how the messages are decoded.

The shared method reads `sandboxLog()` and expects the lines of a single run. This fits its callers, because each of them starts the helper once in a sandbox that the fixture makes anew for each test. A test that runs the helper twice, or sends the log elsewhere, should keep its own comparison, and I would not stretch the method with more parameters to cover it. The comment on the method says that it checks the whole log, so this limit is plain to the next reader.

No separate test is needed, because the changed code consists of tests. What they should pin down is the full sequence for a run that succeeds, for one that stops after its first step and for one that stops before any. The cost is that a failure is now reported at a line inside `expectRun`. Googletest also names the failing test, and each of these tests makes one such call, so the origin remains clear.

@@ -17,8 +17,40 @@
 
 using namespace helpertest;
 
+// One step of a repair: the package to stage and the device to install it for.
+struct RepairStep
+{
+    std::wstring inf;
+    std::wstring hardwareId;
+};
+
 class DriverHelperExe : public HelperSandbox
 {
+protected:
+    // Runs the helper once and checks its exit code and the whole log: the start, two lines for
+    // each step that was done, and the line that ends the run.
+    void expectRun(const std::wstring &mode, DWORD exitCode, const std::vector<RepairStep> &done,
+                   const std::wstring &lastLine)
+    {
+        EXPECT_EQ(run(mode), exitCode);
+
+        const std::vector<std::wstring> log = logMessages(sandboxLog());
+        ASSERT_EQ(log.size(), 2 * done.size() + 2) << testing::PrintToString(log);
+        EXPECT_EQ(log.front(), L"repair start mode=" + mode);
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            expectStaged(log[1 + 2 * i], done[i].inf);
+            EXPECT_EQ(log[2 + 2 * i],
+                      L"repair success hardware=" + done[i].hardwareId + L" reboot=0");
+        }
+        EXPECT_EQ(log.back(), lastLine);
+    }
+
+    // The shortest complete repair, for tests that are about something else.
+    void expectSambaRepair()
+    {
+        expectRun(L"--repair-samba", 0, {{kSambaInf, L"USB\\VID_03EB&PID_6124"}},
+                  L"repair completed reboot=0");
+    }
 };
 
 // --- Command line ----------------------------------------------------------------------------
@@ -52,7 +84,7 @@
 {
     const char *name;
     std::wstring mode;
-    std::vector<std::pair<std::wstring, std::wstring>> steps; // INF, hardware id
+    std::vector<RepairStep> steps;
 };
 
 class DriverHelperMode : public DriverHelperExe, public testing::WithParamInterface<ModeRun>
@@ -64,16 +96,7 @@
     const ModeRun &c = GetParam();
     layAllPackages();
 
-    EXPECT_EQ(run(c.mode), 0u);
-
-    const std::vector<std::wstring> log = logMessages(sandboxLog());
-    ASSERT_EQ(log.size(), 2 * c.steps.size() + 2);
-    EXPECT_EQ(log.front(), L"repair start mode=" + c.mode);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        expectStaged(log[1 + 2 * i], c.steps[i].first);
-        EXPECT_EQ(log[2 + 2 * i], L"repair success hardware=" + c.steps[i].second + L" reboot=0");
-    }
-    EXPECT_EQ(log.back(), L"repair completed reboot=0");
+    expectRun(c.mode, 0, c.steps, L"repair completed reboot=0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,35 +118,24 @@
 {
     layPackage(kWinUsbInf);
 
-    EXPECT_EQ(run(L"--repair-ace2"), 11u);
-
-    const std::vector<std::wstring> log = logMessages(sandboxLog());
-    ASSERT_EQ(log.size(), 4u);
-    expectStaged(log[1], kWinUsbInf);
-    EXPECT_EQ(log[2], L"repair success hardware=USB\\VID_2B3E&PID_ACE2&MI_00 reboot=0");
-    EXPECT_EQ(log[3], L"INF missing path=" + infPath(kCdcInf));
+    expectRun(L"--repair-ace2", 11, {{kWinUsbInf, L"USB\\VID_2B3E&PID_ACE2&MI_00"}},
+              L"INF missing path=" + infPath(kCdcInf));
 }
 
 TEST_F(DriverHelperExe, FolderInPlaceOfPackageCountsAsMissing)
 {
     fs::create_directories(infPath(kSambaInf));
 
-    EXPECT_EQ(run(L"--repair-samba"), 11u);
-    EXPECT_EQ(logMessages(sandboxLog()),
-              (std::vector<std::wstring>{L"repair start mode=--repair-samba",
-                                         L"INF missing path=" + infPath(kSambaInf)}));
+    expectRun(L"--repair-samba", 11, {}, L"INF missing path=" + infPath(kSambaInf));
 }
 
 TEST_F(DriverHelperExe, PackageTheDriverStoreRejectsFailsStaging)
 {
     writeBytes(infPath(kSambaInf), "this is no INF file\r\n");
 
-    EXPECT_EQ(run(L"--repair-samba"), 20u);
     // SetupAPI's "expected a section name" (0xE0000000): its codes are written unsigned.
-    EXPECT_EQ(logMessages(sandboxLog()),
-              (std::vector<std::wstring>{L"repair start mode=--repair-samba",
-                                         L"stage failed inf=" + infPath(kSambaInf) +
-                                             L" error=3758096384"}));
+    expectRun(L"--repair-samba", 20, {},
+              L"stage failed inf=" + infPath(kSambaInf) + L" error=3758096384");
 }
 
 // --- The log ---------------------------------------------------------------------------------
@@ -144,15 +156,12 @@
     placeHelperIn(root_ / L"\u9A71\u52A8\u4FEE\u590D");
     layAllPackages();
 
-    EXPECT_EQ(run(L"--repair-samba"), 0u);
+    expectSambaRepair();
 
     const std::string folderInUtf8 = "\\\xE9\xA9\xB1\xE5\x8A\xA8\xE4\xBF\xAE\xE5\xA4\x8D\\Drivers";
     EXPECT_NE(
         readBytes(sandboxLog()).find("stage success inf=" + narrow(root_.wstring()) + folderInUtf8),
         std::string::npos);
-    const std::vector<std::wstring> log = logMessages(sandboxLog());
-    ASSERT_EQ(log.size(), 4u);
-    expectStaged(log[1], kSambaInf);
 }
 
 TEST_F(DriverHelperExe, RunsAppendLinesStampedWithLocalTime)
@@ -212,10 +221,9 @@
     ASSERT_TRUE(fs::exists(control / (*notLoaded + L".loaded"))) << narrow(*notLoaded);
 
     layAllPackages();
-    EXPECT_EQ(run(L"--repair-samba"), 0u);
+    expectSambaRepair();
     for (const std::wstring &name : names)
         EXPECT_FALSE(fs::exists(appDir_ / (name + L".loaded"))) << narrow(name);
-    EXPECT_EQ(logMessages(sandboxLog()).back(), L"repair completed reboot=0");
 }
 
 // Any user may make folders in ProgramData, so the log's place may hold a trap before the
